The "Composite(By point)" dialog takes points A and B for each image but never says what they lead to. One image without a usable A-B pair reduces the whole composite to plain shifting, and a mistyped coordinate can scale or turn an image badly. Neither shows until the composite has run. The dialog should show, updated as images, weights and points change, which image is the reference and how far each other image used will be scaled and turned. It should say when only shifting will happen, naming the images responsible, and when fewer than two images are usable. Stored settings must stay as they are.

The dialog builds four image rows with AddPointImageRows, places them above the options, and reads them back in accept(). Between those two moments it makes no statement about the points. The user types up to sixteen coordinates, or lets a chosen image fill them, and presses OK without knowing what alignment they describe. The information is all in the controls, but nothing in the dialog turns it into something a person can check.

What makes this worth fixing is the point rule, documented with ApplyPointRule. A chosen row whose A equals B has its B set to (0, 0), and if any chosen row has B at (0, 0), every row's B becomes A + (100, 100). All segments then have the same length and direction, so the inputs are only shifted. One forgotten B in one row therefore cancels the scaling and rotation of all the others, and this dialog gives no sign of it.

The opposite mistake is just as quiet. When every row has a proper pair, AlignByPoints resizes an image by the ratio of the segment lengths and turns it by the difference of their directions. A digit missing from one coordinate changes both. A scale of 141.4% between two frames from the same camera is obviously wrong once it is printed, whereas the raw coordinates rarely look wrong.

So I want a small group box under the rows with a text that follows the controls. It has three forms: a note that at least two images are needed, a note that only shifting will happen with the titles of the rows that cause it, and otherwise the reference row followed by one line of scale and turn for each further row in use. A text is enough here, because the user already has the edits in which to correct a value.

The alternative is a warning box on OK. I reject it because shift-only alignment is a legitimate choice, and a message box would interrupt people who left B empty on purpose. It would also say nothing about a wrong scale. Refusing OK would be worse, since that would change what the dialog accepts. A passive text informs without altering the outcome.

To find the rows without a usable pair, I prefer to ask ApplyPointRule rather than repeat its two conditions. If I call it on a zeroed scratch array with only one row filled and only that row's flag set, its return value says whether that row would trigger the rule. The scratch array also matters because the function overwrites B values, and neither the edits nor the settings may change while the user is typing.

For the numbers I use MarkedDistance and MarkedAngle, which work on display coordinates, so the edit values go in directly. The scale is the reference length divided by the row's length when the two differ by 1.0 or more, and otherwise 100.0%, which matches the documented threshold. No division by zero can occur, because a chosen row with A equal to B has already led to the shift-only text.

The angle needs more care. MarkedAngle returns thousandths of a degree and covers roughly -90 to 270 degrees, so a plain difference can come out near 358 degrees when the picture is really turned by 2 degrees the other way. I truncate the difference as AlignByPoints does and reduce it with std::remainder to at most half a turn. Display y grows downwards, so a positive difference means the image must go anticlockwise, which the text calls 左回り. A truncated value of zero is shown as no rotation.

Take row 1 with A (100, 100) and B (300, 100), and row 2 with A (120, 90) and B (220, 190), both with an image and weight 100. Today the dialog shows only those eight numbers. With the text, the lengths are 200 and about 141.42 and the directions 0 and 45 degrees, so it names 合成画像1 as the reference and gives 合成画像2 a scale of 141.4% and an anticlockwise turn of 45.000 degrees. If B of row 2 becomes (0, 0), the text changes to shift only and names 合成画像2.

Weights come into it because CompositeByPoints uses rows with an image and a weight above 0 and takes the first of them as the reference. If row 1 drops to weight 0, row 2 becomes the reference, and with no third image the text says that two are needed. The rule itself is described in terms of chosen rows, so I test every row with an image for a missing pair, whatever its weight. CmdCompositePoints probably sets its flags the same way, but that should be confirmed.

The updates hang on the list text, the weight edit, the weight bar and the four point edits of each row. Listening to the bar as well as the edit is deliberate: the shared helper may silence the edit's signal when the bar moves it, and an extra refresh costs nothing. The weight itself is read from the settings, where it is stored as either control moves. Connecting after AddPointImageRows should let its own handlers store the weight first.

The row titles and the capped list text are now each needed in two places, so both move into small helpers. The title in the summary then cannot drift from the title beside the row, and the slot is parsed from exactly the string that accept() hands to AcceptCompositeDialog. The 255-character cap stays, so what OK stores does not change.

The header stays as it is, so the label is a local pointer captured by the refresh lambda instead of a member. That is safe because the label belongs to the dialog through its group box, and the connections use the dialog as their context. I reserve the height of four text lines, the reference plus at most three others, so that the window does not jump while someone types.

A test can build the dialog with two images, set the point edits through point_edit and look for the label's text. It should pin the 141.4% example, an angle difference that crosses the half turn, a row with A equal to B, and a first row with weight 0. It should also check that cancelling after point changes leaves the stored points alone, since the summary only reads them from the edits.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gui/dialog_registry.h"
@@ -24,6 +27,7 @@
 #include "shell/dialog_logic.h"
 #include "shell/ops/composite_op.h"
 #include "shell/ops/composite_points_op.h"
+#include "stack/composite_points.h"
 
 namespace tavo {
 namespace {
@@ -37,10 +41,64 @@
   return edit;
 }
 
+// "合成画像1" to "合成画像4".
+QString RowTitle(int row) { return Utf8("合成画像") + QString::number(row + 1); }
+
+// The list text of `row`, cut to 255 characters, the same cap the auto dialog uses.
+std::string ListText(const PointImageRows& rows, int row) {
+  return rows.lists[row]->currentText().toStdString().substr(0, 255);
+}
+
+// The scale and turn that lay the A-B segment of `marks` on that of `ref`, with the thresholds of
+// AlignByPoints. Neither segment may have length 0.
+QString ScaleAndTurnText(const MarkedPoints& ref, const MarkedPoints& marks) {
+  const double ref_distance = MarkedDistance(ref);
+  const double distance = MarkedDistance(marks);
+  const double scale = std::fabs(ref_distance - distance) >= 1.0 ? ref_distance / distance : 1.0;
+  // Thousandths of a degree, anticlockwise, brought to at most half a turn either way.
+  const double turn = std::remainder(std::trunc(MarkedAngle(marks) - MarkedAngle(ref)), 360000.0);
+  const QString text = Utf8("拡大率 ") + QString::number(scale * 100, 'f', 1) + Utf8("%");
+  if (turn == 0) return text + Utf8("、回転なし");
+  return text + Utf8(turn > 0 ? "、左回り " : "、右回り ") + QString::number(std::fabs(turn) / 1000, 'f', 3) +
+         Utf8("度");
+}
+
+// How the rows, as the controls show them now, will be aligned. Reads the edits and the stored
+// weights; changes nothing.
+QString AlignmentSummary(PointImageRows& rows, const CompositeSettings& c) {
+  MarkedPoints marks[4];
+  int used[4] = {};
+  int used_count = 0;
+  QStringList unmarked;
+  for (int row = 0; row < 4; ++row) {
+    if (SlotFromListText(ListText(rows, row)) < 0) continue;
+    int points[4][4] = {};
+    ReadPoints(rows.points[row], points[row]);
+    marks[row] = MarkedPoints{points[row][0], points[row][1], points[row][2], points[row][3]};
+    if (c.weights[row] > 0) used[used_count++] = row;
+    // Run on this row alone, the rule tells whether the row lacks a usable A-B pair. It overwrites
+    // `points`, which is not read again.
+    bool alone[4] = {};
+    alone[row] = true;
+    if (ApplyPointRule(points, alone)) unmarked << RowTitle(row);
+  }
+  if (used_count < 2) return Utf8("合成には２枚以上の画像が必要です");
+  if (!unmarked.isEmpty()) {
+    return Utf8("平行移動のみ（回転・拡大縮小なし）\nＡ点・Ｂ点の組が未設定：") + unmarked.join(Utf8("、"));
+  }
+  // The first row in use is the reference the others are laid over.
+  QStringList lines(Utf8("基準：") + RowTitle(used[0]));
+  for (int i = 1; i < used_count; ++i) {
+    lines << RowTitle(used[i]) + Utf8("：") + ScaleAndTurnText(marks[used[0]], marks[used[i]]);
+  }
+  return lines.join(Utf8("\n"));
+}
+
 }  // namespace
 
 // The mode, noise option, normalisation and weights are written to app_.settings.composite as they
-// change. Points, list choices, noise level and shifts are stored only in accept().
+// change. Points, list choices, noise level and shifts are stored only in accept(). The alignment
+// text follows the controls and stores nothing.
 CompositePointsDialog::CompositePointsDialog(QWidget* parent, AppState& app) : QDialog(parent), app_(app) {
   setWindowTitle("Composite(By point)");
   CompositeSettings& c = app_.settings.composite;
@@ -51,10 +109,29 @@
   auto* rows = new QGroupBox(this);
   auto* grid = new QGridLayout(rows);
   QString titles[4];
-  for (int row = 0; row < 4; ++row) titles[row] = Utf8("合成画像") + QString::number(row + 1);
+  for (int row = 0; row < 4; ++row) titles[row] = RowTitle(row);
   // rows_ is a member, so the handlers AddPointImageRows connects, which hold it by reference,
   // stay valid for the dialog's whole life. c.inputs picks each list's starting image.
   AddPointImageRows(rows, grid, app_, titles, c.inputs, rows_);
+
+  auto* align_box = new QGroupBox(Utf8("位置合わせ"), this);
+  auto* align_layout = new QVBoxLayout(align_box);
+  auto* align_text = new QLabel(align_box);
+  align_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the reference and three more rows, so the dialog keeps its size as the text changes.
+  align_text->setMinimumHeight(4 * align_text->fontMetrics().lineSpacing());
+  align_layout->addWidget(align_text);
+  auto show_alignment = [this, align_text] {
+    align_text->setText(AlignmentSummary(rows_, app_.settings.composite));
+  };
+  // Connected after AddPointImageRows, so that its handlers store a weight before it is read here.
+  for (int row = 0; row < 4; ++row) {
+    connect(rows_.lists[row], &QComboBox::currentTextChanged, this, show_alignment);
+    connect(rows_.weight_edits[row], &QLineEdit::textChanged, this, show_alignment);
+    connect(rows_.weight_bars[row], &QScrollBar::valueChanged, this, show_alignment);
+    for (QLineEdit* edit : rows_.points[row]) connect(edit, &QLineEdit::textChanged, this, show_alignment);
+  }
+  show_alignment();
 
   auto* options = new QGroupBox(Utf8("オプション"), this);
   auto* opt = new QGridLayout(options);
@@ -100,6 +177,7 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(mode_box);
   main->addWidget(rows);
+  main->addWidget(align_box);
   main->addWidget(options);
   main->addWidget(buttons);
 }
@@ -116,8 +194,7 @@
   CompositeSettings& c = app_.settings.composite;
   std::string texts[4];
   for (int row = 0; row < 4; ++row) {
-    // List text is cut to 255 characters, the same cap the auto dialog uses.
-    texts[row] = rows_.lists[row]->currentText().toStdString().substr(0, 255);
+    texts[row] = ListText(rows_, row);
     ReadPoints(rows_.points[row], c.points[row]);
   }
   AcceptCompositeDialog(c, texts, EditValue(noise_level_->text().toStdString(), true),
